The From/To range slider gives no sense of scale. Its track shows the marked range, but nothing on it tells the user where the middle or a given tenth of the movie lies, so placing a mark near 30 % is guesswork. Show a discreet scale at every tenth between the two ends, with the middle standing out, readable both inside and outside the marked range.

The paint code fills the marked range with bars of kBarWidthPx, each a little further along a fixed colour ramp, and then goes straight on to the antialiased thumbs. Nothing is painted there to show position along the movie. A user who wants From at 300 per-mille has to estimate the place by eye, and the bars do not help, because they are 10 px wide and start at xFrom. They therefore move with the mark and measure pixels, not tenths of the movie.

I want ticks at 100, 200 and so on up to 900 per-mille, with a taller one at 500. Leaving out 0 and 1000 is deliberate, since the track's own ends already mark those places. I compute each position with xOf and not with a separate division of the track width, because the thumbs should point exactly at a tick when their mark equals it. Any rounding is then shared. It also means the scale stretches with the track when the control is wider than its 430 px minimum. With that minimum and the 8 px margin, 500 per-mille comes to x = 223, which today gets no sign of its own and then gets the taller tick.

The ticks have to come after the bars, otherwise the bar fill, which starts at track.top() + 2, would cover most of them. They also have to come before the thumbs, so that a thumb stays on top. I hang them from the upper edge, because the thumbs reach into the track from below and would hide ticks standing on the lower edge. Heights of 3 px and 5 px, starting one pixel below the track's top, stay in the upper half of a 14 px track and leave most of each bar clean.

Colour needs some care. The bars have fixed RGB values starting at (229, 228, 226), whatever the palette is, while the rest of the track probably follows the palette. With a dark palette, a light text colour would almost vanish on the first bars, and black would vanish on the bare track. So a tick on a bar is black and any other tick takes QPalette::Text. The test has to use the end of the last drawn bar and not To, because a strip narrower than one bar can stay bare. For example, with xFrom at 137 and 12 bars, the bars end at 257. The tick for 500 at x = 223 is black, while the tick for 600 at x = 266 uses the text colour.

This only affects painting, so the marks and signals are not involved. A test could render the control at its size hint and check that the pixel at x = 223, five rows below the track's top, is black with the full range marked, and that the same row at x = 180, the 400 per-mille tick, still has the bar's colour. A second case with a light text colour and a narrow range should pin down the choice of colour outside the bars.

@@ -15,6 +15,11 @@
 constexpr int kThumbWidthPx = 11;
 constexpr int kThumbHeightPx = 15;
 constexpr int kBarWidthPx = 10;
+// The scale on the track: a tick at every tenth of the movie, a taller one at its middle.
+constexpr int kTickStepPermille = 100;
+constexpr int kMiddlePermille = 500;
+constexpr int kTickHeightPx = 3;
+constexpr int kMiddleTickHeightPx = 5;
 // The period at which the constructor's timer checks whether the pointer has left the control.
 constexpr int kDragWatchMs = 500;
 }  // namespace
@@ -163,6 +168,21 @@
   for (int i = 0; i < bars; ++i) {
     const QColor c(std::max(0, 229 - i), std::max(0, 228 - 2 * i), std::max(0, 226 - 4 * i));
     p.fillRect(xFrom + i * kBarWidthPx, track.top() + 2, kBarWidthPx, track.height() - 4, c);
+  }
+
+  // The scale, drawn after the bars so that they do not cover it. The ticks hang from the
+  // track's top edge, because the thumbs reach into the track from below. The movie's start and
+  // end get no tick, since the track's ends mark them.
+  const int xBarsEnd = xFrom + bars * kBarWidthPx;
+  for (int permille = kTickStepPermille; permille < 1000; permille += kTickStepPermille) {
+    // xOf places the thumbs too, so a thumb whose mark is at a tick points straight at it.
+    const int x = xOf(permille);
+    // The bars keep their colours whatever the palette is, so a tick on them does as well. Off
+    // the bars, the text colour stands out from the track's base colour.
+    const bool onBars = x >= xFrom && x < xBarsEnd;
+    const QColor tickColor = onBars ? QColor(Qt::black) : palette().color(QPalette::Text);
+    const int tickHeight = permille == kMiddlePermille ? kMiddleTickHeightPx : kTickHeightPx;
+    p.fillRect(x, track.top() + 1, 1, tickHeight, tickColor);
   }
 
   p.setRenderHint(QPainter::Antialiasing);
